Converting and reading point records is the hot path of JVeskBaseEx, and any speed-up there is likely to reuse line buffers and field state between records. The tests barely guard against that going wrong: the lone-CR case, for example, holds two points. A stale name or height, or a line end lost at a buffer refill, could pass unnoticed.

Please cover runs of over a thousand points: the exact converted output, the points read back from it, a source with lone CR line ends, and a cancel partway that leaves an existing destination unchanged. Converter behaviour stays as it is.

The work that scales with file size in JVeskBaseEx is done once per point: take a line, split it, run the transformer, format the A01 line and write it. Anyone making that faster will probably keep buffers and parsed fields alive from one record to the next. I want the tests to make such work safe before it starts, because this file can guard the hot path but cannot itself make it faster.

The present lines show the gap in the lone-CR case. Its expected output holds just P1 and P2, and neither has a height. A source that short probably fits into a single buffer fill, so a line end falling on a refill is never met. Two points of the same shape also say little about state left over from the previous record, since a forgotten height flag or the tail of a longer name has nowhere to appear.

I therefore need a long source whose neighbouring points differ. ManyPoints builds one: odd numbers get a short name such as P1 and no height, even numbers get a longer name such as LONGNAME2 and a height of 5. With 1200 points the source is roughly 86 KB, which should span several buffer fills. I build the expected output and the expected read-back in the same loop, so the three lists cannot drift apart. Pasting literal lines, as the small cases do, is not practical at this length.

Two inputs show what is pinned. Point 1 goes in with X 1.500000 and Y 2.000000 and an empty height, and a shift of 1 must give 2.500000 and 3.000000 with the height still empty. It then reads back as "1P1 2.500000 3.000000 0". Point 2 goes in as LONGNAME2 with 2.500000, 4.000000 and a height, and must read back as "2LONGNAME2 3.500000 5.000000 1". If a height were carried over from point 2 to point 3, the output line and the final flag of point 3 would both be wrong. The two points of the lone-CR case cannot reveal that, because neither has a height to carry over.

The coordinates are multiples of one half, so adding 1 is exact in a double and six decimals print without rounding doubt. The source already uses the columns that Convert writes, with the number in 5 columns, the name in 16 and each coordinate in 16. The longest generated name, LONGNAME1200, has 12 characters and fits. The same format can therefore describe both source and result, with just the shift differing.

The main case compares the whole output and expects no messages, since every point converts. It then reads the output back and compares all the points. For lone CR I extend the existing case instead of starting another: the same points are joined with "\r" and must come out in CRLF form. The vesk and shift there already suit, because the shift is 1 in both X and Y.

The cancel case also gains a point run. Just before it, the checked conversion answers 1, so a destination file exists. I keep its bytes, replace the source with 1200 points and cancel at 50 percent or more. The answer must be 0, the messages must be the cancel text followed by ConvertTally::CANCELLED, and the destination must still hold the earlier bytes. This matters for speed work because a faster writer may flush differently, and half a file must not reach the destination. The header of JVeskBaseEx promises that a conversion that does not answer 1 leaves a file at dst as it was.

I considered asserting a time limit or a maximum number of progress reports. A time limit depends on the machine and would fail at random. A report limit would fix a detail that I would first have to check in the converter, so I leave it out. Comparing content is deterministic, costs three more conversions and one more read, and catches the mistakes that buffer reuse tends to cause.

@@ -133,6 +133,33 @@
 
 // The comment line Convert writes before each line it passes through unconverted.
 const std::string kNotice = "Z00,次の行は不正な行のため、変換せずそのまま出力されました。,";
+
+// A long point section and what Convert and Read make of it when X and Y shift by 1. Neighbouring
+// points differ in name length and in having a height, so that anything carried over from the
+// record before shows as a wrong line.
+struct ManyPoints {
+    Lines source = {"A00,"}, converted = {"Z01,0,", "A00,"}, read;
+
+    explicit ManyPoints(int count) {
+        for (int no = 1; no <= count; ++no) {
+            const std::string name = (no % 2 ? "P" : "LONGNAME") + std::to_string(no);
+            const char *height = no % 2 ? "" : "        5.000000";
+            const double x = no + 0.5, y = 2.0 * no;
+            const auto line = [&](double shift) {
+                CString text;
+                text.Format("A01,%5d,%-16s,%16.6f,%16.6f,%s,", no, name.c_str(), x + shift,
+                            y + shift, height);
+                return text.Bytes();
+            };
+            source.push_back(line(0.0));
+            converted.push_back(line(1.0));
+            read.push_back(std::to_string(no) + name + " " + std::to_string(x + 1.0) + " " +
+                           std::to_string(y + 1.0) + (no % 2 ? " 0" : " 1"));
+        }
+        source.push_back("A99,");
+        converted.push_back("A99,");
+    }
+};
 
 // Sources default to src.sim and output is read from dst.sim.
 class JVeskBaseExTest : public testsupport::TempFolderTest {
@@ -339,6 +366,19 @@
                      ConvertTally::NO_POINT}));
 }
 
+TEST_F(JVeskBaseExTest, ManyPointsConvertAndReadBackEachAsItsOwn) {
+    const ManyPoints many(1200);
+    put(crlf(many.source));
+    Vesk vesk;
+    const FakeTransformer shift(1.0, 1.0, 1.0, CrdCnvStatGrid);
+    std::vector<CString> messages;
+    ASSERT_EQ(vesk.Convert(path(), path("dst.sim"), ConvertToNew, &shift, &messages, nullptr), 1);
+    EXPECT_EQ(get(), crlf(many.converted));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(vesk.Read(path("dst.sim"), nullptr, 1, 2), 1);
+    EXPECT_EQ(vesk.points, many.read);
+}
+
 // 100 bad lines still finish with 1, the count, and the message that no point was converted.
 TEST_F(JVeskBaseExTest, AHundredBadLinesFinishAndOneMoreStops) {
     const FakeTransformer shift(1.0, 1.0, 1.0, CrdCnvStatGrid);
@@ -492,6 +532,17 @@
     // Without a cancel the same step lets the run finish while still checking at least once.
     EXPECT_EQ(vesk.Convert(path(), path("dst.sim"), ConvertToNew, &shift, nullptr, &checked), 1);
     EXPECT_GT(checked.checks, 0);
+
+    // A cancel in a long run of points leaves the file of the last conversion as it was.
+    const std::string before = get();
+    put(crlf(ManyPoints(1200).source));
+    RecordingProgress amongPoints;
+    amongPoints.cancelAtPercent = 50;
+    messages.clear();
+    EXPECT_EQ(vesk.Convert(path(), path("dst.sim"), ConvertToNew, &shift, &messages, &amongPoints),
+              0);
+    EXPECT_EQ(texts(messages), (Lines{cancel, ConvertTally::CANCELLED}));
+    EXPECT_EQ(get(), before);
 }
 
 TEST_F(JVeskBaseExTest, SourceCommentsAreNeverDroppedAndHeaderLinesAreCutWhole) {
@@ -603,6 +654,15 @@
               crlf({"G00,03,s,", "Z01,0,", "A00,",
                     "A01,    1,P1              ,        2.000000,        3.000000,,",
                     "A01,    2,P2              ,        4.000000,        5.000000,,", "A99,"}));
+
+    // A long file has line ends wherever the reader refills its buffer.
+    const ManyPoints many(1200);
+    std::string content;
+    for (const auto &line : many.source)
+        content += line + "\r";
+    put(content);
+    ASSERT_EQ(vesk.Convert(path(), path("dst.sim"), ConvertToNew, &shift, nullptr, nullptr), 1);
+    EXPECT_EQ(get(), crlf(many.converted));
 }
 
 TEST_F(JVeskBaseExTest, APointWhoseConvertedLineAReadWouldRefuseIsABadLine) {
